The tests of the "Graph colors" dialog mostly check only the sample they have just touched. A colour that also lands on a neighbouring sample goes unnoticed. A press on a sample is checked only for opening the chooser, and a cancelled chooser is tried only from the program line button.

Please make the tests follow all three samples through choosing, cancelling and pressing. For "Graph setup", they should check that OK takes three chosen colours into their own fields, and that the next showing opens with the colours in force, after OK and after Cancel alike. The program itself stays as it is.

The dialog has three samples that look alike to the code: each has a fill, an outline and a button that opens the chooser. The likely mistake in such code is a mix-up, where one handler writes to another's sample. The present checks are weak against exactly that. After the click on potentialLineButton, chooseColours reads only potentialLineSample, and after the click on backgroundButton it reads only backgroundSample.

The present test makes this concrete. The first scripted colour is QColor(255, 0, 0), so potentialLineSample must show 0x0000FF as fill and outline, and that is checked. If the same click also turned programLineSample to 0x0000FF, every check in chooseColours would still pass. When I compare all the samples at once, the expected program line pair is 0x00FF00 and 0x00FF00, so the stray write fails at once.

I therefore want one small helper, sampleColours, that returns the fill and outline of the background, potential line and program line samples as a QList of six integers. A comparison then states the whole picture after a step. Separate getter checks would also work, but six of them after every click would bury the meaning, and someone would sooner or later leave one out. Qt Test names the index at which two lists differ, which is enough to find the sample.

In chooseColours I keep the order of the first two clicks and the check that the first preset is "#0000ff". I add a third scripted colour, QColor(1, 2, 3), for programLineButton, which the present test never clicks. The samples store 0x00BBGGRR, so this colour must arrive as 0x030201. Three different components also catch swapped channels, which a pure red could reveal only in part.

The values already checked survive inside the lists. The background still has to become 0x800000 with outline 0, and the potential line still has to be 0x0000FF twice. At the end I click potentialLineButton once more with no colour left in the script. The chooser should then be preset with "#ff0000", the colour chosen at the first click, so the recorded presets are "#0000ff", "#ffffff", "#00ff00" and "#ff0000" in that order.

The cancelled chooser is tested today from programLineButton only, and only programLineSample is read afterwards. The dialog's contract is that a cancelled chooser gives its preset back, so each of the three paths writes a colour even then and each can go wrong by itself. I loop over the three buttons and after every click compare the count of questions and all six values with the ones init sets. The explicit 0x00FF00 expectation stays as part of that list.

samplePress has the largest gap. It scripts no colour, so the chooser it opens is always cancelled, and the only check is on the recorded preset. For "signal line, left" the present test sees "#0000ff" and is satisfied. A handler that opened the chooser with the right preset and then stored the answer in the wrong sample, or nowhere, would pass.

I script QColor(18, 52, 86) for every row and add a column with the expected samples. A left press on Shape2 must then give 0x563412 as fill and outline of the potential line, with the background at 0xFFFFFF and the program line at 0x00FF00. A left press on Shape1 changes only the background fill and leaves its outline at 0. For the right and middle button rows the expected list is the untouched one, although a colour is waiting in the script, so those rows also prove that the press does nothing.

The command needs the same care on the main window's side. The dialog is created once and shown again each time, and the main window is meant to set its samples from the colour fields before every showing. The danger is a rejected colour left in a sample. If the setting step were missing, a second showing would open with the colour the user had just given up, and OK would then take it.

To see this I add a helper, coloursWhenOpened, that scripts a dialog which records what it opens with and returns Rejected. It reads the dialog's public colors() and not sampleColours, because the interest here is in the three stored settings, and colors() is also what carries them back after OK. It returns a GraphSetupSettings, so the checks can name colorGBkg, colorCLine and colorFLine. The lambda captures a local by reference, which is safe because the scripted dialog runs while the action is being triggered.

The Cancel case follows directly. The existing script helper chooses QColor(255, 0, 0) for the signal line and closes with Rejected. The next showing must then open with 16711680 for colorCLine, not with 255, and with 16777215 for the background and the program line. The present cancelKeepsEverything looks at the main window only, so it cannot notice a stale sample in the dialog. I leave that test unchanged and put the new one beside it.

For OK I add a test in which all three buttons are clicked, with a different colour for each. The scripted order is QColor(0, 0, 128), QColor(255, 0, 0) and QColor(1, 2, 3), so the fields must become 0x800000 for colorGBkg, 0x0000FF for colorCLine and 0x030201 for colorFLine. Since no two values agree, any exchange between the fields shows. The same three values must appear when the dialog opens again. The existing tests around it remain, because they pin that an unchosen colour keeps its value.

A detail of the macros matters here. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments, so each list with several elements is wrapped in parentheses. In samplePress_data the lists go through the stream operator and need no such care. QList of int and QStringList both have comparisons in Qt Test already, so nothing has to be registered or specialised.

I deliberately do not assert the background outline after the main window has set the colours. The outline of 0 is checked where the dialog's own tests already establish it, and the command tests stay with the settings they are about. No new include should be needed, since mainwindow.h already holds a QList of its own. All expectations follow from the dialog's declared behaviour and from values the present tests rely on, so they should hold for the program without any change to it.

@@ -19,6 +19,16 @@
     const QPointF p(2, 1);
     QMouseEvent event(QEvent::MouseButtonPress, p, widget->mapToGlobal(p), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// What the dialog shows: fill and outline of the background, the potential
+// line and the program line sample, in this order.
+QList<int> sampleColours(GraphColorsDialog& form)
+{
+    const auto& c = controls(form);
+    return {c.backgroundSample->fillColor(), c.backgroundSample->outlineColor(),
+            c.potentialLineSample->fillColor(), c.potentialLineSample->outlineColor(),
+            c.programLineSample->fillColor(), c.programLineSample->outlineColor()};
 }
 
 } // namespace
@@ -86,22 +96,30 @@
     // background sample only as fill.
     void chooseColours()
     {
-        prompts.colors = {QColor(255, 0, 0), QColor(0, 0, 128)};
+        prompts.colors = {QColor(255, 0, 0), QColor(0, 0, 128), QColor(1, 2, 3)};
         controls(*form).potentialLineButton->click();
         QCOMPARE(prompts.texts("color"), QStringList{"#0000ff"}); // preset: the sample, 0xFF0000 is blue
-        QCOMPARE(controls(*form).potentialLineSample->fillColor(), 0x0000FF);
-        QCOMPARE(controls(*form).potentialLineSample->outlineColor(), 0x0000FF);
+        QCOMPARE(sampleColours(*form), (QList<int>{0xFFFFFF, 0, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
         controls(*form).backgroundButton->click();
-        QCOMPARE(controls(*form).backgroundSample->fillColor(), 0x800000);
-        QCOMPARE(controls(*form).backgroundSample->outlineColor(), 0);
-    }
-
+        QCOMPARE(sampleColours(*form), (QList<int>{0x800000, 0, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+        controls(*form).programLineButton->click();
+        QCOMPARE(sampleColours(*form), (QList<int>{0x800000, 0, 0x0000FF, 0x0000FF, 0x030201, 0x030201}));
+        controls(*form).potentialLineButton->click(); // preset: the colour chosen at the first click
+        QCOMPARE(prompts.texts("color"), (QStringList{"#0000ff", "#ffffff", "#00ff00", "#ff0000"}));
+    }
+
+    // Whichever button opened it, a cancelled chooser leaves all samples alone.
     void cancelledChooserKeepsSample()
     {
-        controls(*form).programLineButton->click(); // no colour scripted: the chooser is cancelled
-        QCOMPARE(prompts.count("color"), 1);
-        QCOMPARE(controls(*form).programLineSample->fillColor(), 0x00FF00);
-        QCOMPARE(controls(*form).programLineSample->outlineColor(), 0x00FF00);
+        const QList<int> initial{0xFFFFFF, 0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+        const auto& c = controls(*form);
+        int asked = 0;
+        for (QPushButton* button : {c.programLineButton, c.potentialLineButton, c.backgroundButton}) {
+            button->click(); // no colour scripted: the chooser is cancelled
+            ++asked;
+            QCOMPARE(prompts.count("color"), asked);
+            QCOMPARE(sampleColours(*form), initial);
+        }
     }
 
     void samplePress_data()
@@ -109,20 +127,28 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("preset");
-        QTest::newRow("background, left") << "Shape1" << int(Qt::LeftButton) << "#ffffff";
-        QTest::newRow("signal line, left") << "Shape2" << int(Qt::LeftButton) << "#0000ff";
-        QTest::newRow("program line, left") << "Shape3" << int(Qt::LeftButton) << "#00ff00";
-        QTest::newRow("background, right") << "Shape1" << int(Qt::RightButton) << "";
-        QTest::newRow("signal line, right") << "Shape2" << int(Qt::RightButton) << "";
-        QTest::newRow("program line, middle") << "Shape3" << int(Qt::MiddleButton) << "";
+        QTest::addColumn<QList<int>>("samples"); // after the press, with 0x563412 chosen
+        const QList<int> untouched{0xFFFFFF, 0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+        QTest::newRow("background, left") << "Shape1" << int(Qt::LeftButton) << "#ffffff"
+                                          << QList<int>{0x563412, 0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+        QTest::newRow("signal line, left") << "Shape2" << int(Qt::LeftButton) << "#0000ff"
+                                           << QList<int>{0xFFFFFF, 0, 0x563412, 0x563412, 0x00FF00, 0x00FF00};
+        QTest::newRow("program line, left") << "Shape3" << int(Qt::LeftButton) << "#00ff00"
+                                            << QList<int>{0xFFFFFF, 0, 0xFF0000, 0xFF0000, 0x563412, 0x563412};
+        QTest::newRow("background, right") << "Shape1" << int(Qt::RightButton) << "" << untouched;
+        QTest::newRow("signal line, right") << "Shape2" << int(Qt::RightButton) << "" << untouched;
+        QTest::newRow("program line, middle") << "Shape3" << int(Qt::MiddleButton) << "" << untouched;
     }
     void samplePress()
     {
         QFETCH(QString, shape);
         QFETCH(int, button);
         QFETCH(QString, preset);
+        QFETCH(QList<int>, samples);
+        prompts.colors = {QColor(18, 52, 86)};
         press(form->findChild<ColorShape*>(shape), Qt::MouseButton(button));
         QCOMPARE(prompts.texts("color"), preset.isEmpty() ? QStringList{} : QStringList{preset});
+        QCOMPARE(sampleColours(*form), samples);
     }
 };
 
@@ -135,6 +161,18 @@
     MainWindow& w() { return fx->main(); }
     MainWindowWidgets& ui() { return controls(w()); }
 
+    // The colours the command opens the dialog with; Cancel closes it again.
+    GraphSetupSettings coloursWhenOpened()
+    {
+        GraphSetupSettings opened;
+        fx->prompts.dialogs.push_back([&opened](QDialog& dialog) {
+            opened = static_cast<GraphColorsDialog&>(dialog).colors();
+            return QDialog::Rejected;
+        });
+        ui().graphSetupAction->trigger();
+        return opened;
+    }
+
     // The dialog "shown": chooses a new signal line colour, then closes with `result`.
     void script(int result)
     {
@@ -160,6 +198,17 @@
         QCOMPARE(fx->prompts.count("color"), 1);
         QCOMPARE(w().graphColors().colorCLine, 16711680);
         QVERIFY(!ui().redrawTimer->isActive());
+    }
+
+    // A colour given up by Cancel does not stand in the samples the next time.
+    void cancelledChoiceIsForgotten()
+    {
+        script(QDialog::Rejected);
+        ui().graphSetupAction->trigger();
+        const GraphSetupSettings opened = coloursWhenOpened();
+        QCOMPARE(opened.colorGBkg, 16777215);
+        QCOMPARE(opened.colorCLine, 16711680);
+        QCOMPARE(opened.colorFLine, 16777215);
     }
 
     // Stored colours as the next start reads them.
@@ -200,6 +249,28 @@
         QCOMPARE(w().graphColors().colorFLine, 0x00FF00);
         QCOMPARE(w().graphColors().colorCLine, 16711680);
     }
+
+    // Each chosen colour goes to its own field, and the next showing opens
+    // with what was taken.
+    void okTakesAllThreeColours()
+    {
+        fx->prompts.colors = {QColor(0, 0, 128), QColor(255, 0, 0), QColor(1, 2, 3)};
+        fx->prompts.dialogs.push_back([](QDialog& dialog) {
+            const auto& c = controls(static_cast<GraphColorsDialog&>(dialog));
+            c.backgroundButton->click();
+            c.potentialLineButton->click();
+            c.programLineButton->click();
+            return QDialog::Accepted;
+        });
+        ui().graphSetupAction->trigger();
+        QCOMPARE(w().graphColors().colorGBkg, 0x800000);
+        QCOMPARE(w().graphColors().colorCLine, 0x0000FF);
+        QCOMPARE(w().graphColors().colorFLine, 0x030201);
+        const GraphSetupSettings opened = coloursWhenOpened();
+        QCOMPARE(opened.colorGBkg, 0x800000);
+        QCOMPARE(opened.colorCLine, 0x0000FF);
+        QCOMPARE(opened.colorFLine, 0x030201);
+    }
 };
 
 STEPVANE_TEST(GraphColorsDialogTest)
